When `shared_fixture` finds a registered fixture without an object, it always says that the fixture "serves none of the tests running". That is right for a test of another suite, but misleading when a fixture's own constructor or destructor asks.

On the thread that runs that constructor or destructor, the message should give the real reason: the fixture asks for itself, the wanted fixture's set-up failed, the wanted fixture comes later in the set-up order, or it does not serve a suite that the asking fixture serves. Tests should read the same text as today, and so should a fixture to which none of these reasons applies.

The look-up in `shared_fixture_object` loads the fixture's object and fails when the pointer is null. The comment there already lists three moments when that happens: before the set-up, after a failed set-up, and once the tear-down has begun. The message, however, knows one cause only. It always ends in "is not set up: it serves none of the tests running".

For a test that sentence is sound. The object of a fixture is complete before the first of its tests starts and stays until the last one ends, and a test whose fixture failed to set up meets that failure instead of running. So a running test that finds null is asking for a fixture that does not serve it.

The other callers are the fixtures themselves. A constructor may well want an earlier fixture, for instance a suite fixture that reads a program-wide configuration. There the sentence can be plainly false. If the configuration's set-up failed, the suite fixture is told that a fixture serving every test of the run serves none of them, and the author goes looking for a wrong suite name.

Four causes are worth telling apart. The fixture asks for itself. The wanted fixture was tried and failed. The wanted fixture has its turn later, which is the classic registration-order mistake. Or the wanted fixture comes earlier but serves fewer suites than the asking one, so a run can need the second without ever having needed the first.

To choose between them, the look-up has to know who is asking. The object pointer cannot tell it, and neither can the fixture being looked up. What decides is whether the calling thread is inside some fixture's constructor or destructor, and whose. I record that with a small scope object, `RunningPart`, which `run_shared` creates next to its `CheckBinding`, since every constructor and destructor call of a fixture goes through there.

I considered keeping a state on each fixture instead: being set up, failed, being torn down. It has two drawbacks. A test of another suite that asks at the wrong moment would read "its set-up is running" or not depending on the schedule, although its real mistake is the same each time. And the state would have to be atomic, because tests run in parallel with set-ups of fixtures that do not serve them. A per-thread record avoids both.

The same choice makes the failed case safe. `SharedFixture::failure` is an ordinary optional that only the run loop's thread writes, so a test thread must not look at it at an arbitrary moment. A constructor or destructor run by `run_shared` is on that very thread, and the new code reads `failure` only when `RunningPart::current()` is not null. For the same reason I say only that the set-up failed and never reach for its text from a test.

`run_shared` already takes a flag, `nothrow`, that is true exactly for the two calls that destroy an object and false for the one that creates it. The message wants the same distinction, so that it can say "constructor" or "destructor". I turn the flag into `Part`, which both the scope object and the `NothrowChecks` decision use. `NothrowChecks` is still switched on for the same calls as before, and the call sites read better than a bare `true`.

The order of the questions matters. Asking for oneself comes first, because when a constructor returns with failed checks its object is destroyed while the fixture already holds a failure, and "its own destructor asks for it" is the more useful answer there. The failure comes next, as it is a definite fact. Position in the order of set-up follows, and the suite comparison is last. If nothing matches, the old sentence stays, since I have no better one to offer.

Take a program fixture `Config` whose constructor calls `shared_fixture<Stock>()`, where `Stock` is a suite fixture. Program fixtures are set up first, so the pointer is null. Today the message ends in "it serves none of the tests running", even when the run is full of tests of that suite. With the new lines it ends in "it comes later in the order of set-up than", then what `kind_of` gives for `Config`, then ", whose constructor asks for it". That tells the author which registration is in the wrong place.

For the suite comparison, let `Inventory` be registered first, for `stock`, and let `Prices` be registered for `stock` and `sales`. In a run of `sales` tests alone `Inventory` is never set up, and a request from the constructor of `Prices` now answers that it does not serve the suite `sales`. I ask `serves` about a made-up test name of each suite instead of comparing suite names, so a fixture for `stock` rightly counts as serving the nested suite `stock::pens`.

There are limits. A thread that a constructor starts by itself has no `RunningPart`, so a request from it reads the old text; passing the record on would mean hooking into thread creation for a rare case. A destructor that asks and lets the failure escape ends the process unless it is declared `noexcept(false)`, because `fail` still raises under `NothrowChecks`. The better text helps there only if the destructor catches the failure or may throw.

The start of the message, up to "is not set up: ", is unchanged, so anything that looks for that part keeps matching. A check that pins the whole old sentence for a request from a constructor would have to follow the new reason, which is the point of the work. Nothing changes in what is raised, in when an object is published or withdrawn, or in the failure for an unregistered type.

Tests should pin each reason by its text: a fixture asking for itself in its constructor, a constructor asking for a fixture whose set-up failed, one asking for a later registration, and the `stock` and `sales` pair run with `sales` tests only. One more should have a test of another suite ask for a fixture and still read "it serves none of the tests running". It is also worth checking that a test started right after a set-up gets that old text, since its own thread has no `RunningPart`.

@@ -47,6 +47,37 @@
     }
     return nullptr;
 }
+
+// The part of a fixture's type that the runner calls.
+enum class Part { constructor, destructor };
+
+// Tells, for the scope's life, that the calling thread runs a fixture's constructor or destructor:
+// a look-up that fails there can then say how the two fixtures stand to each other. The record is
+// per thread, so a test that runs at the same time is never taken for the fixture's code; a thread
+// that the constructor itself starts has no record either.
+class RunningPart {
+public:
+    RunningPart(const SharedFixture& fixture, Part part)
+        : fixture_(fixture), part_(part), previous_(current_) {
+        current_ = this;
+    }
+    RunningPart(const RunningPart&) = delete;
+    RunningPart& operator=(const RunningPart&) = delete;
+    ~RunningPart() { current_ = previous_; }
+
+    // The calling thread's, or null: a test's thread has none.
+    static const RunningPart* current() { return current_; }
+
+    const SharedFixture& fixture() const { return fixture_; }
+    Part part() const { return part_; }
+
+private:
+    static inline thread_local const RunningPart* current_ = nullptr;
+
+    const SharedFixture& fixture_;
+    Part part_;
+    const RunningPart* previous_;
+};
 
 // Registrations of one type merge into a single fixture: registered for suite "a" and then for
 // "b", it has one object and two suites. The name and place of the first registration stay.
@@ -96,15 +127,65 @@
            (fixture.scope == SharedFixture::Scope::suites ? "of its suite" : "of the run");
 }
 
+// The fixture that asks for another one, as the reasons below name it.
+std::string asker_text(const RunningPart& asker) {
+    return kind_of(asker.fixture()) + ", whose " +
+           (asker.part() == Part::constructor ? "constructor" : "destructor") + " asks for it";
+}
+
+// Whether the fixture has its turn after the other one in the order of set-up. Called on the
+// runner's thread only, since shared_fixtures may still have to make its list.
+bool comes_after(const SharedFixture& fixture, const SharedFixture& other) {
+    const std::span<SharedFixture* const> order = shared_fixtures();
+    return std::find(order.begin(), order.end(), &other) <
+           std::find(order.begin(), order.end(), &fixture);
+}
+
+// The first suite of the asking fixture that the wanted one does not serve; empty when it serves
+// them all.
+std::string_view unserved_suite(const SharedFixture& wanted, const SharedFixture& asking) {
+    for (const std::string_view suite : asking.suites) {
+        // Asked with the name of a test, so that a fixture of "stock" serves "stock::pens" too.
+        if (!wanted.serves(std::string(suite) + "::any"))
+            return suite;
+    }
+    return {};
+}
+
+// Why the fixture has no object for the caller, to follow "is not set up: ".
+std::string why_not_set_up(const SharedFixture& fixture) {
+    if (const RunningPart* asker = RunningPart::current()) {
+        // First, because a fixture destroyed after a failed set-up holds its failure already.
+        if (&asker->fixture() == &fixture)
+            return asker->part() == Part::constructor
+                       ? "its own constructor asks for it, and it is shared only once that has "
+                         "returned"
+                       : "its own destructor asks for it, and it is shared only until that begins";
+        // Safe to read here and not on a test's thread: the thread that runs the fixtures'
+        // constructors and destructors is the one that writes it.
+        if (fixture.failure)
+            return "its set-up failed";
+        if (comes_after(fixture, asker->fixture()))
+            return "it comes later in the order of set-up than " + asker_text(*asker);
+        const std::string_view suite = unserved_suite(fixture, asker->fixture());
+        if (!suite.empty())
+            return "it does not serve the suite `" + std::string(suite) + "`, unlike " +
+                   asker_text(*asker);
+    }
+    // A test never runs without the fixtures that serve it, so it asks for one that does not.
+    return "it serves none of the tests running";
+}
+
 // Gives the failure its own copy of the addresses, since it outlives the exception being handled.
 std::shared_ptr<const CapturedStack> kept(const CapturedStack* stack) {
     return stack == nullptr ? nullptr : std::make_shared<const CapturedStack>(stack->addresses());
 }
 
 // Runs the set-up or tear-down as a test's body runs: its output captured, its
-// checks counted, whatever it raises caught. Gives its failure, if any.
+// checks counted, whatever it raises caught. Gives its failure, if any. The part
+// is the one that fn calls: look-ups name it, and a destructor must not throw.
 template <class Fn>
-std::optional<SharedFailure> run_shared(const SharedFixture& fixture, bool capture, bool nothrow,
+std::optional<SharedFailure> run_shared(const SharedFixture& fixture, bool capture, Part part,
                                         const std::string& note, Fn&& fn) {
     SharedFailure failure;
     bool raised = false;
@@ -121,8 +202,9 @@
             // The inner block ends this binding before the record is closed and its checks are
             // summed up.
             const CheckBinding bound(record);
+            const RunningPart running(fixture, part);
             std::optional<detail::NothrowChecks> nothrow_checks;
-            if (nothrow)
+            if (part == Part::destructor)
                 nothrow_checks.emplace();
             (void)detail::take_unwound_context_lines();
             try {
@@ -210,14 +292,15 @@
 
 void set_up_shared_fixture(SharedFixture& fixture, bool capture) {
     void* object = nullptr;
-    fixture.failure = run_shared(fixture, capture, false, set_up_note(fixture),
+    fixture.failure = run_shared(fixture, capture, Part::constructor, set_up_note(fixture),
                                  [&] { object = fixture.type->create(); });
     // If create threw, object is still null and there is nothing to destroy. The result of this
     // destruction is dropped, so the set-up's failure remains the one reported.
     if (fixture.failure && object != nullptr) {
         // Non-fatal checks failed in a constructor that returned: the set-up
         // failed all the same, and the object goes.
-        (void)run_shared(fixture, capture, true, {}, [&] { fixture.type->destroy(object); });
+        (void)run_shared(fixture, capture, Part::destructor, {},
+                         [&] { fixture.type->destroy(object); });
         object = nullptr;
     }
     // Published only after create has returned, so a fixture that asks for itself in its own
@@ -232,7 +315,7 @@
     fixture.failure.reset();
     if (object == nullptr)
         return std::nullopt;
-    return run_shared(fixture, capture, true, tear_down_note(fixture),
+    return run_shared(fixture, capture, Part::destructor, tear_down_note(fixture),
                       [&] { fixture.type->destroy(object); });
 }
 
@@ -264,10 +347,11 @@
             "test_runner::shared_fixture: no TR_SUITE_FIXTURE or TR_PROGRAM_FIXTURE registers "
             "this type");
     void* object = fixture->object.load();
-    // Null before the set-up, after a failed one and once the tear-down has begun.
+    // Null before the set-up, after a failed one and once the tear-down has begun; which of these
+    // it is matters to a fixture that asks, and why_not_set_up tells them apart.
     if (object == nullptr)
         fail("test_runner::shared_fixture: " + kind_of(*fixture) +
-             " is not set up: it serves none of the tests running");
+             " is not set up: " + why_not_set_up(*fixture));
     return object;
 }
 
